The query tests break off an upload in just one form: a resumable file called "large" at the top of the root. A server that kept the beginning of every broken upload, whether or not the sender allowed resuming, would not be noticed, nor would one that mixed up two kept parts of equal size and time. Please cover three more cases: a broken upload that may not be resumed leaves nothing to find, two broken uploads that differ in path and content are each found with their own digest, and a kept part inside a directory is found by its whole path.

The helper `BreakOff` speaks an upload by hand, sends block 0 and drops the connection. It takes the block's bytes as its only parameter. The item token in the announcement comes from `Token()`, which takes no arguments, sets `item.path` to "large" and `item.resumable` to true, and uses the fixed `kSize` and `time_`. So every upload broken off through this helper is resumable and aims at the same name at the top of the root.

That leaves the resumable flag tested in one direction only. The item's contract says that what came of a file is kept when the session breaks off if the item is resumable. A server that ignored the flag and always kept the first block would still return the expected length and digest for "large", and the lookups with a different size, time or path would still miss. To catch it, a test has to send the same announcement with the flag off.

The second gap concerns the path. The existing test asks for "other" with the right size and time and expects a miss, which shows that the path counts at least when a single part is kept. It does not show that two parts stay separate. A store that mixed up their contents, or let the later part displace the earlier one, needs two broken uploads with equal size and time before it gives a wrong answer.

The third gap is a path with more than one component. A server that remembered a part by its last component would look correct while "large" lies at the top. Breaking off "deep/large" and then asking for both "deep/large" and "large" separates the two behaviours, because only the whole path should find the part.

I give `BreakOff` and `Token` the path and the resumable choice as parameters. The alternative is to write the announcement out again in each new test, but that would repeat the command number, the size, the block size, the network proposal and the data frame, and those copies could drift apart. The size and the time stay fixed on purpose, because the new cases are about the path and the flag, and equal sizes and times are exactly what makes the path decisive.

For the flag I prefer a small enum, `EResumable`, to a bool. A call such as `BreakOff("large", block, true)` says nothing about the last argument, whereas `EResumable::eNo` reads on its own, and the agent code already uses `EReplace::eNo` in the same way. I also leave out default arguments, so the existing test now states that it breaks off "large" with `EResumable::eYes`. Its announcement carries the same path and flag as before, and its expectations are unchanged.

The expected value is a `partial_t` holding the block's length and its digest. The present test builds it in place from `kBlock` and `ComputeBlockDigest`. Two of the new tests need the same value for other blocks, so I put that expression into a function, `KeptOf`, which takes the length from the block itself. For the 4096-byte block of 'k' the length is still 4096 and the digest is computed over the same bytes.

Take the upload that may not be resumed, with a block of 4096 'n' characters. Under the present lines there is no way to ask for it: `BreakOff` with that block announces a resumable item, so a lookup of "large" would rightly find 4096 bytes. Under the new lines `BreakOff("large", block, EResumable::eNo)` leaves `item.resumable` false, and `FindPartial("large", kSize, time_)` has to return `std::nullopt`. Both uploads send the same kind of block and wait for the same credit frame, so the difference comes from the flag and not from a block that never arrived.

Now take two uploads, "first" with 4096 'f' characters and "second" with 4096 's' characters. Today both blocks would go to "large". With the path as a parameter, the lookup of "first" must return length 4096 with the digest of the 'f' block, and the lookup of "second" must return the same length with the digest of the 's' block. Since the lengths are equal, the digest is what reveals a mix-up. I ask only after both sessions have ended, so the part kept first has to survive the second broken upload.

The order of waiting matters. `WaitSession` returns the next line about a session that has ended, so each broken upload needs its own wait before the lookups begin. In the directory case the query client is opened first, because it makes "deep", and it stays open throughout. Its session has therefore not ended when the upload breaks off, and the next line belongs to the upload. Letting that client go out of scope early would probably put its own line in front and make the check for "failed: " misleading.

Each new test also checks that nothing appears in the tree: the root lists nothing after the first two cases, and "deep" lists nothing after the third. I do not look into the staging folder for the upload that may not be resumed. When its files are cleared relative to the line about the session is a detail of the server that I would have to check first, and the client's answer is what a user depends on.

I leave some neighbouring questions alone. What happens when the same path is broken off twice, or when a kept part's directory is removed before anyone asks, is probably decided somewhere in the staging code, but the contracts I know of do not settle it, so a test would only record a guess. The opening comment of the tests says what they cover, so it has to mention the three new cases, and the comments on `BreakOff` and `Token` must stop saying that the item is always resumable.

@@ -2,7 +2,9 @@
  * Questions the installed command, running as a served agent, through the query client and through
  * sessions spoken by hand. One test breaks off an upload after its first block. It checks that the
  * kept part is found, with that block's digest, only by the exact path, size and modification
- * time. One walks a small tree through make, move, list, info, digest and remove. One sends
+ * time. Three more break off uploads as well: one that may not be resumed leaves nothing to find,
+ * two of the same size and time are told apart by their paths, and one inside a directory is found
+ * by its whole path. One walks a small tree through make, move, list, info, digest and remove. One sends
  * lengths claiming up to about 4 GiB and checks that each session fails, memory stays bounded and
  * the server stays usable.
  */
@@ -26,13 +28,21 @@
 constexpr std::uint64_t kSize = std::uint64_t{16} << 20;
 constexpr std::size_t kBlock = 4096;
 
+/// Whether an upload is announced as one that may be resumed.
+enum class EResumable { eNo, eYes };
+
+/// What FindPartial has to tell when this block is all that is kept.
+agent::partial_t KeptOf(const std::string& block) {
+    return {block.size(), digest::ComputeBlockDigest(std::as_bytes(std::span(block)))};
+}
+
 /// Questions to the command as it is installed.
 class QueryServe : public edge_fixture_t {
   protected:
     agent::query::query_client_t Client() { return {{"127.0.0.1", server_.Port()}, {}}; }
 
-    /// Sends the first block of a file of kSize bytes, which may be resumed, and goes away.
-    void BreakOff(const std::string& block) {
+    /// Sends the first block of a file of kSize bytes, which is to lie at `path`, and goes away.
+    void BreakOff(const std::string& path, const std::string& block, EResumable resumable) {
         raw_session_t session(server_.Port());
         // Command 5 carries the token and the size. Then come 0 and 1 in the places ItemMessage
         // gives to the incremental flag and overwrite, then the block size, the network proposal
@@ -40,7 +50,7 @@
         session.Send(wire_text_t()
                          .U32(5)
                          .String("agent-item")
-                         .Raw(Token())
+                         .Raw(Token(path, resumable))
                          .U64(kSize)
                          .U32(0)
                          .U32(1)
@@ -60,12 +70,12 @@
     const util::SFileTime time_{1'600'000'000, 123'456'789};
 
   private:
-    // Serialises a resumable regular item of kSize bytes with time_ into memory, giving the token
-    // bytes that the announcement carries.
-    std::string Token() const {
+    // Serialises a regular item of kSize bytes with time_ into memory, giving the token bytes that
+    // the announcement carries. Only the path and the resumable flag differ between uploads.
+    std::string Token(const std::string& path, EResumable resumable) const {
         agent::item_t item;
-        item.path = "large";
-        item.resumable = true;
+        item.path = path;
+        item.resumable = resumable == EResumable::eYes;
         item.info.type = util::EFileType::eRegular;
         item.info.size = kSize;
         item.info.modificationTime = time_;
@@ -78,11 +88,11 @@
 
 TEST_F(QueryServe, WhatIsKeptOfABrokenTransferIsToldWithItsDigest) {
     const std::string block(kBlock, 'k');
-    BreakOff(block);
+    BreakOff("large", block, EResumable::eYes);
     // Waiting for the failed session makes the lookups below run after that session has ended.
     EXPECT_THAT(server_.WaitSession(), testing::StartsWith("failed: "));
     agent::query::query_client_t client = Client();
-    const agent::partial_t kept{kBlock, digest::ComputeBlockDigest(std::as_bytes(std::span(block)))};
+    const agent::partial_t kept = KeptOf(block);
     EXPECT_EQ(client.FindPartial("large", kSize, time_), kept);
     // Each lookup below changes exactly one of size, time or path, and each one misses.
     EXPECT_EQ(client.FindPartial("large", kSize + 1, time_), std::nullopt);
@@ -92,6 +102,41 @@
     // lists nothing.
     EXPECT_EQ(client.Examine({"large"}).front(), std::nullopt);
     EXPECT_TRUE(client.List("").empty());
+}
+
+TEST_F(QueryServe, WhatMayNotBeResumedIsNotKept) {
+    // The block is written here too, since BreakOff waits for its credit. Only the flag differs.
+    BreakOff("large", std::string(kBlock, 'n'), EResumable::eNo);
+    EXPECT_THAT(server_.WaitSession(), testing::StartsWith("failed: "));
+    agent::query::query_client_t client = Client();
+    EXPECT_EQ(client.FindPartial("large", kSize, time_), std::nullopt);
+    EXPECT_TRUE(client.List("").empty());
+}
+
+TEST_F(QueryServe, BrokenTransfersAreKeptApartByTheirPaths) {
+    const std::string first(kBlock, 'f');
+    const std::string second(kBlock, 's');
+    BreakOff("first", first, EResumable::eYes);
+    EXPECT_THAT(server_.WaitSession(), testing::StartsWith("failed: "));
+    BreakOff("second", second, EResumable::eYes);
+    EXPECT_THAT(server_.WaitSession(), testing::StartsWith("failed: "));
+    agent::query::query_client_t client = Client();
+    // Size, time and kept length are the same for both, so a mix-up shows in the digest.
+    EXPECT_EQ(client.FindPartial("first", kSize, time_), KeptOf(first));
+    EXPECT_EQ(client.FindPartial("second", kSize, time_), KeptOf(second));
+    EXPECT_TRUE(client.List("").empty());
+}
+
+TEST_F(QueryServe, KeptPartInADirectoryIsFoundByItsWholePath) {
+    const std::string block(kBlock, 'd');
+    agent::query::query_client_t client = Client();
+    client.MakeDirectory("deep");
+    BreakOff("deep/large", block, EResumable::eYes);
+    // The client's own session stays open, so the next one to end is the upload.
+    EXPECT_THAT(server_.WaitSession(), testing::StartsWith("failed: "));
+    EXPECT_EQ(client.FindPartial("deep/large", kSize, time_), KeptOf(block));
+    EXPECT_EQ(client.FindPartial("large", kSize, time_), std::nullopt);
+    EXPECT_TRUE(client.List("deep").empty());
 }
 
 TEST_F(QueryServe, WholeTreeIsLookedAtChangedAndGone) {
